The dispatcher tests collect answers in one flat list, in whatever order the workers finish, so no check can tell which call an answer belongs to. If one of two failing calls were answered twice and the other never, the fault test would still pass. It also makes only two failing calls on two workers, so it need not show a worker surviving its own fault. Make the tests check answers call by call, keep what they check today, and cover unknown names mixed with known ones, more calls than workers, and repeated faults.

The harness callback takes `mutex_` and appends a pair of `ok` and `json_text` to `answers_`, a single `std::vector<Answer>`. Nothing in that pair says which `dispatch()` call it came from. With two workers, the position in the list reflects which callback got the mutex first, not which call was made first. So the tests can compare how many answers arrived and what they said, but not who received them.

That matters because a command call is meant to be answered exactly once, and a flat list checks only the sum of that rule. Take the fault test, which dispatches `has_session_token` twice against a broken store and expects two copies of `{false, "\"keyring exploded\""}`. Suppose the dispatcher answered the first call twice and the second not at all. The list would still hold two equal entries, and the test would pass. Its comment says that the order does not matter because both answers are equal, and that same equality hides a misplaced answer.

The fix I want is to give each call its own slot. `dispatch()` reserves an empty list at the end of `answers_` and remembers its index, and the callback appends to the list at that index. `answers()` then returns one list per call, in dispatch order. In the faulty scenario above, the result is a first slot with two entries and a second with none, which does not equal two slots of one entry each, so the test fails as it should.

I considered keeping the flat list and adding a call number to `Answer`. Then each expected value would need a number, the result would have to be sorted before comparison, and an unanswered call would show up only as a missing number. Nested lists state all three cases directly: no entry for a call left unanswered, one for a correct answer, several for a repeated one. They also keep `Answer` and its defaulted comparison as they are, so the expected values still read as they do now.

The locking needs some care. The vector can now grow in `dispatch()` while a worker is answering an earlier call, so reserving the slot has to happen under `mutex_`, not just the append. The lock also has to be released before `dispatch_invoke()` runs, because the dispatcher may answer some commands inline, and an inline callback would try to take the same non-recursive mutex on the same thread. Capturing the index, not a reference to the slot, is what makes growth safe: a reallocation would invalidate a reference, while the index stays valid.

The slot is reserved before the dispatcher decides whether it knows the name, so rejected calls get one too. The existing test of near-miss names dispatches six of them and expects an empty list. Under the new shape it has to expect six empty slots, which is the same demand stated per call. An answer to any of the six would put an entry in its slot and break the comparison, just as it would have made the flat list non-empty.

Per-call slots make a mixed sequence worth testing. With a stored token I dispatch `has_session_token`, then `has_session_token1`, then `has_session_token` again, then an empty name. The flat list would give two `{true, "true"}` entries, and nothing would show whether they went to the right calls. The new shape gives one entry, none, one entry, none. That pins down both that an unknown name leaves its neighbours alone and that it receives none of their answers.

The second new case is load. `answers()` resets the dispatcher, which by its comment runs what is queued and then joins, but with one or two calls there may never be a task waiting behind a busy worker. Thirty-two calls on two workers make a backlog likely at that moment, although the scheduler could still drain it first. The check does not depend on this: in either case all thirty-two slots must hold exactly one `{true, "true"}`. I keep timing out of it, since a sleep or a blocked store would make the test slower or able to hang.

The fault test also claims more than it shows. Its comment says that two calls prove that the first exception does not stop later tasks. With two workers, each can take one call, and then no worker ever runs a task after its own fault. Five calls remove that escape: whatever the split, one worker must take at least three, so it has to go on after throwing. The expected text stays `"\"keyring exploded\""` for each call, because the store stays broken throughout.

The remaining changes follow from the new return type. The signed-in and signed-out checks expect one slot with one answer each, with the same `ok` values and JSON texts as before. `answers()` still returns a copy after the join, so reading the slots there needs no lock, and it must still be the last call on a harness. The boolean from `dispatch()` keeps its meaning: whether the name was recognised, not whether the command succeeded.

@@ -29,6 +29,10 @@
   bool operator==(const Answer&) const = default;
 };
 
+// What a single call was answered with: one entry is the rule, none means that the call stayed
+// unanswered, and more than one that its command answered it repeatedly.
+using Answers = std::vector<Answer>;
+
 // Dispatches calls against a fake store; answers() waits for every task by joining the pool.
 class DispatchHarness {
  public:
@@ -40,17 +44,26 @@
   }
 
   bool dispatch(std::string name, nlohmann::json args = nlohmann::json::object()) {
-    CommandCall call{std::move(name), std::move(args), false, [this](bool ok, std::string json_text) {
-                       // The pool has two workers, so two callbacks may append at the same time.
+    std::size_t index = 0;
+    {
+      // Released before the call goes in: a command answered inline takes the mutex on this thread.
+      std::lock_guard lock(mutex_);
+      index = answers_.size();
+      answers_.emplace_back();
+    }
+    CommandCall call{std::move(name), std::move(args), false, [this, index](bool ok, std::string json_text) {
+                       // The pool has two workers, so two callbacks may append at the same time, and
+                       // dispatch() may be adding the slot of a later call meanwhile.
                        std::lock_guard lock(mutex_);
-                       answers_.push_back({ok, std::move(json_text)});
+                       answers_[index].push_back({ok, std::move(json_text)});
                      }};
     // The result says only whether the name was recognised; a command that later fails has still
     // returned true here.
     return dispatcher_->dispatch_invoke(std::move(call));
   }
 
-  std::vector<Answer> answers() {
+  // One entry per dispatch(), recognised or not, in the order of the calls and not of the answers.
+  std::vector<Answers> answers() {
     dispatcher_.reset();  // the last owner of the pool: runs what is queued, then joins
     return answers_;
   }
@@ -58,7 +71,7 @@
  private:
   std::optional<Dispatcher> dispatcher_;
   std::mutex mutex_;
-  std::vector<Answer> answers_;
+  std::vector<Answers> answers_;
 };
 
 TEST(Dispatcher, NamesMatchExactlyAndUnknownCallsStayUnanswered) {
@@ -67,28 +80,52 @@
                            "HAS_SESSION_TOKEN", ""}) {
     EXPECT_FALSE(harness.dispatch(name)) << '"' << name << '"';
   }
-  EXPECT_TRUE(harness.answers().empty());
+  // Six calls went in, and none of them may have been answered.
+  EXPECT_EQ(harness.answers(), std::vector<Answers>(6));
+}
+
+TEST(Dispatcher, UnknownNamesBetweenKnownOnesTakeNoAnswer) {
+  DispatchHarness harness(std::make_shared<FakeTokenStore>("tok"));
+  EXPECT_TRUE(harness.dispatch("has_session_token"));
+  EXPECT_FALSE(harness.dispatch("has_session_token1"));
+  EXPECT_TRUE(harness.dispatch("has_session_token"));
+  EXPECT_FALSE(harness.dispatch(""));
+  const Answers yes{{true, "true"}};
+  const Answers none;
+  EXPECT_EQ(harness.answers(), (std::vector<Answers>{yes, none, yes, none}));
 }
 
 TEST(Dispatcher, HasSessionTokenAnswersTrueOrNotAuthenticated) {
   DispatchHarness signed_in(std::make_shared<FakeTokenStore>("tok"));
   EXPECT_TRUE(signed_in.dispatch("has_session_token", {{"unrelated", 1}}));
-  EXPECT_EQ(signed_in.answers(), (std::vector<Answer>{{true, "true"}}));
+  EXPECT_EQ(signed_in.answers(), (std::vector<Answers>{Answers{{true, "true"}}}));
 
   DispatchHarness signed_out(std::make_shared<FakeTokenStore>());
   EXPECT_TRUE(signed_out.dispatch("has_session_token"));
-  EXPECT_EQ(signed_out.answers(), (std::vector<Answer>{{false, "\"not_authenticated\""}}));
+  EXPECT_EQ(signed_out.answers(), (std::vector<Answers>{Answers{{false, "\"not_authenticated\""}}}));
+}
+
+TEST(Dispatcher, MoreCallsThanWorkersAreEachAnsweredOnce) {
+  constexpr std::size_t kCalls = 32;
+  DispatchHarness harness(std::make_shared<FakeTokenStore>("tok"));
+  for (std::size_t i = 0; i < kCalls; ++i) {
+    EXPECT_TRUE(harness.dispatch("has_session_token")) << "call " << i;
+  }
+  // Some calls probably still wait in the queue here; giving up the pool must not lose them.
+  EXPECT_EQ(harness.answers(), std::vector<Answers>(kCalls, Answers{{true, "true"}}));
 }
 
 TEST(Dispatcher, BodyThatThrowsStillAnswersWithTheFaultText) {
   auto store = std::make_shared<FakeTokenStore>();
   store->break_down();
   DispatchHarness harness(store);
-  EXPECT_TRUE(harness.dispatch("has_session_token"));
-  EXPECT_TRUE(harness.dispatch("has_session_token"));
-  // Two calls show that the first exception does not stop later tasks from being answered. Both
-  // expected answers are equal, so the order in which the workers finish does not matter.
-  EXPECT_EQ(harness.answers(), (std::vector<Answer>(2, {false, "\"keyring exploded\""})));
+  constexpr std::size_t kCalls = 5;
+  for (std::size_t i = 0; i < kCalls; ++i) {
+    EXPECT_TRUE(harness.dispatch("has_session_token")) << "call " << i;
+  }
+  // Five calls on two workers: however they are shared out, at least one worker has to go on
+  // answering after a body has thrown on it.
+  EXPECT_EQ(harness.answers(), std::vector<Answers>(kCalls, Answers{{false, "\"keyring exploded\""}}));
 }
 
 }  // namespace
